When a text is painted into a clipped rectangle, such as a grid cell, whatever does not fit is cut off without any sign. A long name looks like a shorter one, and a wide number that starts left of its cell loses its leading digits and reads as a different number. A text that overflows but is no wider than its cell should be shown whole, moved sideways as little as necessary. A wider one should show its beginning and end in an ellipsis wherever the ellipsis fits. Texts that already fit, and texts painted without a clipping rectangle, must stay where they are.

PaintOps treats both text kinds almost alike. For a TextRect op it fills the rect, saves the painter and intersects the clip with the rect. It then draws the whole string at op.x, op.y plus the offset. Nothing compares the width of the string with the width of the rect, so the clip alone decides what the user sees, and it cuts at a pixel column without leaving a mark.

The recorded position makes this worse. TCanvas works with fixed text metrics in which every character is as wide as the others, while the QPainter draws with a real font. A handler that places a number flush right probably subtracts the recorded width from the right edge, so the real text can end a few pixels too early or too late. PaintOps is the first point where the real font, the final string and the cell rect are all known, so the fitting belongs there and not in the recording.

Take a cell from 0 to 100 and a text that measures 160 pixels. At x = 2 the present lines show its first 98 pixels, and the last visible glyph is usually sliced. At x = -60, which is where a text flush with the right edge would start, they show only the last 100 pixels. For a number that is the dangerous case, because the leading digits are gone and the remaining ones look like a complete value. With the new lines the first text is elided to 98 pixels and still starts at 2. The second starts at 0 and is elided to 100 pixels, so in both cases the reader sees the beginning followed by an ellipsis.

Simply eliding every overflow would be too blunt. A text 99 pixels wide at x = 2 ends at 101 and loses one pixel column today, which is hardly noticeable. Eliding it would replace at least one character with an ellipsis, although the cell has room for the whole text. So a text no wider than its cell is moved instead: this one goes to x = 1 and ends exactly at 100. A text 90 pixels wide at x = -4 goes to 0. In both directions the shift is the smallest one that brings the text inside.

For texts that are really too wide I considered eliding on the left when the text starts before the cell, since that would keep the end of a right-aligned value visible. However, a centred text also starts before the cell, and the op carries no alignment that would tell the two apart. Always keeping the beginning is a single rule. It also suits numbers, because the leading digits carry the magnitude and the ellipsis says that more follows.

I put the decision in a small file-local function that takes the font metrics, the string, the x position and the cell, and returns the string and x to draw. The function needs no painter state beyond the metrics, and the drawing code stays short. It has to be called after painter.setFont, because op.fontStyle may make the text bold and therefore wider. The x position and the rect already include the offset, so scrolling moves both by the same amount and does not change the result. The whole cell is measured, not the part currently visible, so an ellipsis does not wander while the user scrolls.

Very narrow cells need care. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits, and a narrow column would then go blank where it shows part of a letter today. In that case I keep the full string and let the clip cut it as before. An empty text has width zero, so whatever position it gets, it draws nothing.

The clip has to stay. The fitting is horizontal only, so a text taller than its cell still needs cutting, and so do the strings too narrow to elide and any glyph that reaches past its advance width. The comment on the clip currently credits it with keeping the text inside the cell, so it should say what is left for it to do. The description at the top of the namespace should mention the fitting as well.

The change applies to every TextRect op, not only when cellLines is set. The grids pass that flag and the controls painted without a widget do not, but a cut text misleads in both. One consequence is that a text indented inside its cell may give up part of that indent when it would otherwise be cut. I accept that, since the alternative is losing characters. TextOut ops have no cell to fit into and keep their recorded position and full string.

A test should compare widths measured with the same font instead of fixed pixel numbers, since fonts differ between machines. It should pin down a fitting text that keeps its x, an overflow on each side that moves just to the edge, a too-wide text that ends in an ellipsis whether it starts inside or before the cell, and a cell narrower than the ellipsis that still draws something. A bold text that overflows only because of its style would confirm that the measuring happens after the font is set.

@@ -1,6 +1,7 @@
 // Drawing recorded canvas operations.
 #include "Painting.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -10,7 +11,9 @@
 
 // Replays recorded canvas operations onto a QPainter and hosts them in a scroll area. RecordPaint
 // captures a control's drawing as a list of TCanvasOp, and PaintOps draws that list shifted by an
-// offset, typically the TScrollCanvas offset handed to its painter callback. TScrollCanvas keeps a
+// offset, typically the TScrollCanvas offset handed to its painter callback. A text recorded with a
+// cell (TextRect) is fitted into it: moved when it would be cut but has room, ended in an ellipsis
+// when it is wider than the cell. TScrollCanvas keeps a
 // content size, derives the scroll bar ranges from it and the viewport, and fires its resized and
 // scrolled callbacks. Its quiet_ flag keeps scrolled from firing while the code itself moves or
 // resizes the bars.
@@ -18,6 +21,38 @@
 {
     return {rect.Left, rect.Top, rect.Width(), rect.Height()};
 }
+
+namespace {
+
+// A text as it goes into its cell: what is drawn and where it starts.
+struct TFittedText {
+    QString text;
+    int x = 0;
+};
+
+// The recorded x comes from the canvas's fixed metrics, so with the real font a text may reach
+// over either side of its cell even where the cell has room for it.
+TFittedText FitText(const QFontMetrics& metrics, const QString& text, int x, const QRect& cell)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // The first column past the cell; QRect::right() is the last one inside.
+    const int end = cell.left() + cell.width();
+    if (x >= cell.left() && x + width <= end) {
+        return {text, x};
+    }
+    if (width <= cell.width()) {
+        // Room for all of it: the smallest move that brings it inside.
+        return {text, x < cell.left() ? cell.left() : end - width};
+    }
+    // Too wide: the beginning is kept, also of a text recorded flush right, whose last digits
+    // alone would read as another number.
+    const int start = std::max(x, cell.left());
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, end - start);
+    // Empty when not even the ellipsis fits; the clip then cuts the whole text.
+    return {cut.isEmpty() ? text : cut, start};
+}
+
+}  // namespace
 
 void PaintOps(QPainter& painter, const std::vector<TCanvasOp>& ops, const TFont& font, QPoint offset, bool cellLines)
 {
@@ -50,8 +85,9 @@
                     if (ToQColor(op.brushColor).isValid()) {
                         painter.fillRect(rect, ToQColor(op.brushColor));
                     }
-                    // The clip is saved and restored, so text stays inside the cell while the grid
-                    // lines drawn afterwards are not clipped.
+                    // FitText only minds the width: the clip cuts what is too tall, or too narrow a
+                    // cell for an ellipsis. It is saved and restored, so the grid lines drawn
+                    // afterwards are not clipped.
                     painter.save();
                     painter.setClipRect(rect, Qt::IntersectClip);
                 }
@@ -59,9 +95,16 @@
                 painter.setFont(ToQFont(styled));
                 const QColor text = ToQColor(op.fontColor);
                 painter.setPen(text.isValid() ? text : QColor(Qt::black));
-                const QPoint at = QPoint(op.x, op.y) + offset;
+                QString shown = ToQString(op.text);
+                QPoint at = QPoint(op.x, op.y) + offset;
+                if (op.kind == TCanvasOp::TextRect) {
+                    // Measured with the font set above, so a bold text counts at its bold width.
+                    const TFittedText fitted = FitText(painter.fontMetrics(), shown, at.x(), rect);
+                    shown = fitted.text;
+                    at.setX(fitted.x);
+                }
                 // op.y is the text's top, but drawText takes a baseline, hence the ascent.
-                painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), ToQString(op.text));
+                painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), shown);
                 if (op.kind == TCanvasOp::TextRect) {
                     painter.restore();
                     if (cellLines) {
